When a profiled function of this module runs Python code, such as a signal handler or a conversion method, and that code calls a function of this module again, the frame reported for the second call has the wrong `f_back`. It points to the frame of the first module call and skips the Python function that made the call. Profilers that build call stacks from `f_back` then blame the wrong caller.

`f_back` should be the Python function in that case. Calls made directly from one profiled module function to another should keep the link they have today.

The link is made in `link_to_caller`. It takes `innermost_frame` as the caller whenever that pointer is set, and it asks `PyEval_GetFrame()` only when the pointer is null. This order assumes that nothing interpreted can run between two nested profiled calls of this module. The comment above the function states the goal, which is that `f_back` is the caller as it is for an interpreted function, and the code misses that goal once the assumption fails.

The assumption fails when a profiled call runs Python code. A long batch run probably takes the interpreter lock back now and then for a signal check, and an argument conversion may probably reach a Python method. While such code runs, `innermost_frame` still points to the frame of the outer module call, because that call has not returned. If the Python code calls this module again, its own frame is the real caller, but the function never looks at it.

Take an interpreted `main` that calls `c_propagate_TLE`, during which a Python handler `on_signal` runs and calls `propagate_tle`. Under the present lines `innermost_frame` is the frame of `c_propagate_TLE`, so the conditional expression picks it, and `f_back` of the `propagate_tle` frame is `c_propagate_TLE`. The frame of `on_signal` is missing from the chain. A profiler that follows `f_back` charges the call to a function that did not make it.

Simply reversing the preference is no solution. When one profiled module function calls another directly, `PyEval_GetFrame()` still returns the interpreted frame below both of them, because these module frames are made only for the profile events and are not what the interpreter is executing. Preferring that result would drop the outer module function from the chain, which the present code gets right. I need to decide which of the two candidates is newer.

The links themselves hold the answer. An outermost profiled call is linked to the Python frame it was made from, and a direct nested call is linked to the module frame before it. If I follow the links from `innermost_frame` and reach the thread's current Python frame, then the innermost module call was made from that frame, nothing interpreted has started since, and the module frame is the caller. If I do not reach it, the current Python frame is newer and is itself the caller.

With the same example, the new check starts with `PyEval_GetFrame()` returning the frame of `on_signal`. The walk visits the `c_propagate_TLE` frame, then the `main` frame, and ends at a null link without a match, so `f_back` becomes `on_signal`. If `c_propagate_TLE` calls `propagate_tle` directly instead, the current Python frame is `main`. The walk matches it at the second step, and `f_back` stays `c_propagate_TLE`.

I considered remembering the current Python frame next to `innermost_frame`. That value would have to be put back when an inner call ends, just as the previous innermost frame is kept in `caller_frame_`, and this would need another member in `ProfileEvents`. The class is declared in a header that I want to leave alone, and a second piece of state could also get out of step with the first. Reading the existing links needs no new state.

The top level needs its own condition. `PyEval_GetFrame()` returns null when no Python frame is running, and the walk cannot match a null pointer. With no interpreted code running, nothing can stand between the two module calls, so a null result means that `innermost_frame` is the caller. If `innermost_frame` is null as well, the caller is null and the frame stays unlinked, as it does now. When only `innermost_frame` is null, the walk finds nothing and the current Python frame is used, which is also the present result.

The cost and safety of the walk look acceptable. An interpreted frame in CPython 3.11 keeps the link field null while it runs, so the walk normally ends at the first Python frame, after the few module frames above it. Even if that field were set, it could lead only to older frames, so the result would still be right. Every frame visited is alive: the innermost one is held by its `ProfileEvents`, and each of the others is held by the link that leads to it.

The bookkeeping in `report_call` must stay as it is. `caller_frame_` saves the previous value of `innermost_frame` so that it can be put back, and that value has to be the module frame even when `f_back` now points to an interpreted function. Its name could tempt someone to store the resolved caller there, which would leave `innermost_frame` pointing to a frame that is not the module's. A short comment at that assignment should prevent this. The comments on `innermost_frame` and on the frame head should also mention the interpreted case.

One consequence is visible to profilers. In the interleaved case, the chain from the inner frame now goes through `on_signal` and on to `main`, so it no longer contains `c_propagate_TLE`. The interpreter itself links `on_signal` to `main`, because it knows nothing of the module's profile frame, and I do not want to alter links of frames that it owns. The direct caller is then right, which is what `f_back` promises.

A test should install a profile function that records `frame.f_code.co_name` and the name of `frame.f_back` on call events. It should run a profiled module function that executes a Python callback which calls the module again, and expect the callback's name as the inner caller. A second call from the outer Python function, after the first has returned, should report that outer function, which confirms that the bookkeeping was put back. Where a direct call between two module functions can be reached, its present link should be pinned too.

@@ -9,26 +9,59 @@
 namespace {
 
 // The frame of this module's innermost call being profiled on this thread
-// (borrowed: its ProfileEvents holds it), or null outside such a call.
+// (borrowed: its ProfileEvents holds it), or null outside such a call. It is
+// not always the newest frame of the thread: Python code that the call runs
+// (a signal handler, a conversion method) has newer frames of its own.
 thread_local PyFrameObject *innermost_frame = nullptr;
 
 // The head of a frame object as CPython 3.11 lays it out: the frame it is
 // linked to follows the object header. A frame made by PyFrame_New starts
-// unlinked, and the frame object releases the link when it is destroyed.
+// unlinked, and the frame object releases the link when it is destroyed. An
+// interpreted frame keeps the field null while it runs, since the interpreter
+// finds its caller without it.
 struct FrameHead {
     PyObject_HEAD PyFrameObject *back;
 };
 static_assert(PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000,
               "the frame head and the thread state read here are those of CPython 3.11");
 
+// The link field of a frame object.
+PyFrameObject *&back_link(PyFrameObject *frame) {
+    return reinterpret_cast<FrameHead *>(frame)->back;
+}
+
+// Whether this module's innermost profiled call was made from `python_frame`,
+// directly or through other profiled calls of this module. Such calls are
+// linked one to the next and the first of them to the Python frame, so the
+// links lead from the innermost frame to it. The frame of Python code that
+// the innermost call runs is newer, and no link leads there.
+bool innermost_call_made_from(const PyFrameObject *python_frame) {
+    for (PyFrameObject *frame = innermost_frame; frame != nullptr; frame = back_link(frame)) {
+        if (frame == python_frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame that a call beginning now is made from (borrowed), or null at the
+// top level: this module's innermost profiled call when no Python code has
+// started since that call, else the thread's current Python frame.
+PyFrameObject *current_caller() {
+    PyFrameObject *python_frame = PyEval_GetFrame();
+    if (python_frame == nullptr || innermost_call_made_from(python_frame)) {
+        return innermost_frame;
+    }
+    return python_frame;
+}
+
 // Links `frame` to the frame of its caller, so that its f_back is the caller
-// as an interpreted function's is: this module's innermost profiled call,
-// else the thread's current Python frame (none at the top level).
+// as an interpreted function's is.
 void link_to_caller(PyFrameObject *frame) {
-    PyFrameObject *caller = innermost_frame != nullptr ? innermost_frame : PyEval_GetFrame();
-    FrameHead *head = reinterpret_cast<FrameHead *>(frame);
-    if (head->back == nullptr && caller != nullptr) {
-        head->back = reinterpret_cast<PyFrameObject *>(Py_NewRef(caller));
+    PyFrameObject *caller = current_caller();
+    PyFrameObject *&back = back_link(frame);
+    if (back == nullptr && caller != nullptr) {
+        back = reinterpret_cast<PyFrameObject *>(Py_NewRef(caller));
     }
 }
 
@@ -82,6 +115,9 @@
         Py_CLEAR(frame_);
         return false;
     }
+    // What is kept here is the module's previous innermost frame, to be put
+    // back when this call ends, even where f_back is the frame of Python code
+    // that runs between the two calls.
     caller_frame_ = innermost_frame;
     innermost_frame = frame;
     return true;
